When the number table grows, every number already in it has to be placed in the larger slots. Today the numbers are placed one by one. For each, the table waits for its totals, then for its line in the log, then for its new slot, and in a large table all three are probably out of the processor's cache. The old totals also stay allocated until the whole move is over. Make growing a large table cheaper in waiting and in peak memory. Lookups, totals, their order and the error for too many numbers must stay as they are.

Growing has two parts: the totals move to a larger array, and then every occupied old slot is given a place in a larger slot array. The second part is the costly one. A slot holds only an index and some upper bits of the hash, while the place in the new array comes from the lower bits. The hash therefore has to be computed again from the number, and the number is in the log.

That makes a chain of dependent loads for each occupied slot. The loop takes an index from old[i], reads latestAt from m_totals[index], reads the log at that position through Number, computes Hash, and finally probes m_slots at hash & mask. The old slots are walked in the order of the hash's lower bits, so consecutive entries lead to unrelated totals and unrelated log lines. In a table of a million numbers, each of the two is likely to be a cache miss.

The processor can overlap some of this work between iterations, but not reliably. Each iteration contains a search for a comma, a hash whose loop depends on the length, and a probe whose length depends on the data. A mispredicted branch in any of them discards the work done ahead. I would rather request the memory explicitly than depend on speculation reaching the next number.

There is also a memory cost. ZeroedArray's move assignment swaps, so after m_totals = std::move(totals) the local totals owns the old array, and it keeps that array until Grow returns. While the slots are being filled, the old totals, the new totals, the old slots and the new slots are therefore all allocated, although nothing reads the old totals any more. At 24 bytes per element, that is 24 MB of dead memory for a million numbers.

The remedy for the waiting is to move numbers in small batches and to do one stage for the whole batch before the next. The first stage collects the indices and prefetches their totals. The second reads latestAt and prefetches the log there. The third hashes each number and prefetches its new slot, and the last stores the entries. By the time a stage reads something, the request for it was made while the rest of the batch was being handled, so the waits overlap.

The class already supports this style. Prefetch takes a hash and requests its slot for writing with __builtin_prefetch, and because m_slots has been exchanged before the loop starts, calling Prefetch there addresses the new array. I use the same builtin for the totals and the log, so no new dependency appears beyond the standard headers array and span.

I considered walking m_totals from the front instead, which would make the reads of the totals sequential. I decided against it, because the header says that totals may have been handed out to a thread and never taken, and such totals must not get a slot. Only the old slots say for certain which totals are in use. I also considered rehashing with several threads, but Grow serves a path meant for one thread alone, and starting threads there would be a larger change of character than this problem calls for.

The batch size is 16. It should be large enough for the loads to overlap, yet small enough that the first prefetched lines are still in the cache when the next stage reads them. I have no measurement behind the exact figure, so it is a named constant that can be tuned. The batch itself is a fixed array on the stack, so growing needs no further heap allocation.

The resulting slot array must be identical to today's, and it is. The batches follow the old slots in ascending order, and the storing stage keeps that order within a batch. Suppose the new array has 4,096 slots and two numbers both have hash & mask equal to 7, with slots 7 and 8 free. The present loop puts the one met first in slot 7 and the other in slot 8. The new code does the same even when both are in one batch, because the probe for a free slot happens only in the last stage, after the first of the two has been stored.

For a larger example, take 1,001 occupied entries among 2,048 old slots. The present loop goes through the chain of totals, log and slot 1,001 separate times. The new loop forms 62 full batches and one batch of 9, each with four short passes. An old entry whose lower oldIndexBits bits hold 5 leads to index 4 in both versions, since the stored value is the index plus 1.

The boundaries of a batch need care. The position in the old slots has to advance past free slots without counting them, and it has to stop right after the slot that fills the batch, so that the next batch begins with the following one. If the last full batch is followed only by free slots, one more batch is formed that is empty, and its passes do nothing. The index mask is still computed in 64 bits, so an index width of 32 remains safe to shift by.

For the memory, I release the old totals as soon as the size check has passed, before the larger slots are allocated. Assigning an empty ZeroedArray to totals swaps the old array into the temporary, whose destructor frees it. If the allocation of the slots then throws, m_totals is already the new array while m_slots and m_indexBits are still the old ones, which is the same state that the present code leaves behind.

InOrder contains its own copy of the loop that looks for a free slot, which it runs after Grow returns. Since the storing stage needs exactly that search, both places should share one helper. With the helper, InOrder no longer has to recompute mask after growing, and its mask can be const. When the table has not grown, InOrder still uses the free slot at which its search stopped.

A test should start a table with room for very few numbers and add distinct ones through InOrder, so that it grows with fewer than 16, exactly 16 and more than 16 entries. After each growth, every earlier number should still be found with its own calls, cost and name, and iterating over the table should give the totals in the order in which they were added. Numbers shorter and longer than eight bytes belong in the same log. The gain in time is for a benchmark on a large log to confirm; a unit test should pin down only that the results are unchanged.

@@ -2,8 +2,10 @@
 
 #include "core/Errors.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,10 @@
 // threads do not meet at one counter for every new number.
 constexpr std::size_t RoomSize = 256;
 constexpr std::uint32_t Locked = 0x80000000u;
+// A growing table moves its numbers this many at a time: enough for their
+// waits for memory to overlap, few enough for what was asked for to be still
+// in the processor's cache when it is read.
+constexpr std::size_t MoveSize = 16;
 
 std::size_t SlotsFor(std::size_t numbers)
 {
@@ -22,6 +28,40 @@
     while (slots / 10 * 7 < numbers)
         slots *= 2;
     return slots;
+}
+
+// A number on its way to the slots of a larger table.
+struct Moving
+{
+    std::size_t index = 0; // of its totals
+    std::uint64_t hash = 0; // known once its line in the log is read
+};
+
+// The next numbers of `slots`, from slot `at` on: as many as `moving` holds,
+// fewer at the end of the slots. `at` is left where the next ones begin.
+std::span<Moving> NextMoving(const ZeroedArray<std::uint32_t>& slots, unsigned indexBits, std::size_t& at,
+    std::array<Moving, MoveSize>& moving)
+{
+    const std::uint64_t indexMask = (std::uint64_t(1) << indexBits) - 1;
+    std::size_t count = 0;
+    for (; at < slots.size() && count < moving.size(); ++at) {
+        if (slots[at] == 0)
+            continue;
+        moving[count].index = static_cast<std::size_t>(slots[at] & indexMask) - 1;
+        ++count;
+    }
+    return std::span<Moving>(moving).first(count);
+}
+
+// The first free slot from the place of `hash` on. For a thread alone, in
+// slots that are never all taken.
+std::size_t FreeSlot(const ZeroedArray<std::uint32_t>& slots, std::uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -153,7 +193,7 @@
 NumberTable::Totals& NumberTable::InOrder(std::string_view number, std::uint64_t hash)
 {
     const std::uint32_t tag = Tag(hash);
-    std::size_t mask = m_slots.size() - 1;
+    const std::size_t mask = m_slots.size() - 1;
     std::size_t slot = hash & mask;
     for (;; slot = (slot + 1) & mask) {
         const std::uint32_t entry = m_slots[slot];
@@ -170,10 +210,7 @@
         throw Error("The log holds more numbers than this tool can count");
     if (taken + 1 > m_totals.size() || (taken + 1) * 10 > m_slots.size() * 7) {
         Grow();
-        mask = m_slots.size() - 1;
-        slot = hash & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
+        slot = FreeSlot(m_slots, hash);
     }
     Totals& added = m_totals[taken];
     added.latestAt = PlaceOf(number);
@@ -190,21 +227,33 @@
     m_totals = std::move(totals);
     if (m_totals.size() >= 0xFFFFFFFFu)
         throw Error("The log holds more numbers than this tool can count");
+    // The assignment swapped the arrays: the old totals are given back now,
+    // before the larger slots are asked for.
+    totals = ZeroedArray<Totals>();
     // More totals may take more bits of a slot for their index.
     const ZeroedArray<std::uint32_t> old = std::exchange(
         m_slots, ZeroedArray<std::uint32_t>(std::max(2 * m_slots.size(), SlotsFor(m_totals.size()))));
     const unsigned oldIndexBits
         = std::exchange(m_indexBits, static_cast<unsigned>(std::bit_width(m_totals.size())));
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (old[i] == 0)
-            continue;
-        const std::size_t index = (old[i] & ((std::uint64_t(1) << oldIndexBits) - 1)) - 1;
-        const std::uint64_t hash = Hash(Number(m_totals[index]));
-        std::size_t s = hash & mask;
-        while (m_slots[s] != 0)
-            s = (s + 1) & mask;
-        m_slots[s] = SlotOf(hash, index);
+    // A number's new place takes its totals, then its line in the log, then
+    // the slot, each most likely not in the processor's cache and each known
+    // only from the one before. Every step is done for several numbers at
+    // once, and asks for the memory of the next, so that they wait together.
+    std::array<Moving, MoveSize> moving;
+    for (std::size_t at = 0; at < old.size();) {
+        const std::span<Moving> batch = NextMoving(old, oldIndexBits, at, moving);
+        for (const Moving& number : batch)
+            __builtin_prefetch(&m_totals[number.index]);
+        for (const Moving& number : batch)
+            __builtin_prefetch(m_log.data() + m_totals[number.index].latestAt);
+        for (Moving& number : batch) {
+            number.hash = Hash(Number(m_totals[number.index]));
+            Prefetch(number.hash);
+        }
+        // Free slots are looked for only here, one number after another: two
+        // of a batch may have the same place.
+        for (const Moving& number : batch)
+            m_slots[FreeSlot(m_slots, number.hash)] = SlotOf(number.hash, number.index);
     }
 }
 
